The backup kill test accepts more than it should. It judges the content of a surviving backup only by a name that starts with "version ", so a document mixed from two saves passes. It also accepts a missing backup in any round, even after an earlier round left a whole one. Please make the test confirm that the surviving backup holds exactly one complete version. An interrupted save must leave the earlier backup in place and unchanged, and the next start must open the backup that the last round left. The content check itself also needs a test.

The comment on `getXML` says that each call makes a different document, so that a file mixed from two saves would not go unnoticed. The documents do differ: the letter, the number of elements and the number after each payload all depend on `version`. The round loop makes no use of this, because it reads only the `name` attribute of the imported document and checks that it starts with "version ". The varied content is written to disk and never compared with anything.

Take a backup named "version 8" as an example. Its document should have 308 elements, each with 4000 times the letter "i" and then the element's index times 8. Suppose that the elements from index 200 on came from version 7 and held the letter "h" instead. The present check reads "version 8", finds the prefix and passes. It would also pass if the document had 10 elements or none.

The second gap is the line that continues with the next round when the backup does not exist. That is right until a first save completes. Since the loop does not delete the backup between rounds, a missing file after a whole one was seen means that a killed save destroyed it. The comment there says that later rounds check that an interrupted save leaves the earlier backup whole, but a vanished backup skips every later check in the round.

The third weakness is that each writer starts again at version 0. If one round leaves "version 2" and the next leaves "version 2" again, nothing tells whether the second file is new. For the same reason, the test cannot recognise a round in which no save was completed, which is exactly the round in which the old file must be untouched.

The rules for a version's content have to be known both to the writer and to the check. I put them into three small functions, `nameOf`, `elementCountOf` and `drawingOf`, and let `getXML` build its document from them. The alternative is to repeat the 300, the 50, the 26 and the 4000 in the check, but then the two copies could drift apart. The documents stay the same for every version, so version 0 still has 300 elements with the letter "a".

The check is `isWhole`, which takes a document, reads the version from its name and compares every element with what that version should hold. It returns a `testing::AssertionResult`, so a failure can say which element is wrong without printing 4000 characters. `versionOf` turns the number back into a name and compares it with the text. A name such as "version 8x" or "version " therefore gives -1 and is not taken for a version. In the mixed example, the name gives 8, elements 0 to 199 match, and element 200 fails because its drawing starts with "h".

The element's ID is compared as well as its drawing. In version 0 the index times the version is 0 for every element, so all drawings are equal and a changed order would not show in them. The count is compared after the loop, because a document that ends early can have only correct elements. Version 8 with 307 correct elements fails there, since `elementCountOf(8)` is 308.

I compare the content on the document that `PlotletFileManager::readForEditor` gives, not on the imported one. `importPlotlet` turns the archive into a new project with a new uniqueID and installs what comes with it, while `readForEditor` is the plain reading that keeps the id. That makes it the better witness for what is on disk. The import stays in the test, because the backup must also open as a project. Its name is now compared with the stored version in full, which is stricter than the prefix.

To tell old files from new ones, `GrowingCanvas` gets a constructor with the first version, and `writeBackupsForever` takes that number from the loop. The loop keeps the version of the last backup in `saved`, which starts at -1, and each child begins at `saved + 1`. The first writer therefore still begins at version 0. I prefer this to a fixed range per round, such as the round times 1000, because it needs no assumption about how many saves fit into one round.

With that order, the outcomes of a round are easy to separate. If `saved` is 12, the child writes 13, 14 and so on. A backup of version 12 means that no save was completed, and its bytes must equal the ones kept from the round before. A higher version is a new backup, and a lower one is an error. A missing file is accepted only while `saved` is -1. The byte comparison uses `==` inside `EXPECT_TRUE`, since a dump of two large archives would help nobody.

These expectations rest on how the backup is written. `FilePro::writeFile` without append puts the bytes into a temporary file and renames it over the target, so the old content stays until the new one is complete. `saveBackup` probably goes through it, which should be confirmed. If it removed the old backup first, the stricter test would fail now and then, and that failure would be justified, because the user would lose the only backup.

The last check of the test has the same weakness as the one in the loop, as any name with the prefix passes. Because the loop now knows the version on disk, the test can ask for `nameOf(saved)`. If the last backup is version 40, the canvas must be named "version 40" after the offer is accepted. The import documents only a new uniqueID, so the name should arrive unchanged.

A check that is meant to find mixed files should itself be shown to find them, because a healthy store never produces one. A second test therefore builds versions 7 and 8 directly and expects both to be whole. It then replaces the first element of version 8 with the one from version 7, which has the same ID but another letter, and expects a failure. A fresh version 8 without its last element must fail too, and that covers the count. This test needs no child process and no timing, so its result is the same on each run.

@@ -22,24 +22,31 @@
 
 namespace {
 
+// What the document of one version holds. The canvas writes by these rules and isWhole() compares
+// with them. Version 0 has 300 elements of 4000 times the letter "a" plus a number. The letter
+// changes with each version, and the element count runs from 300 to 349 before it starts again.
+std::string nameOf(int version) { return "version " + std::to_string(version); }
+int elementCountOf(int version) { return 300 + version % 50; }
+std::string drawingOf(int version, int element) {
+    return std::string(4000, char('a' + version % 26)) + std::to_string(element * version);
+}
+
 // A canvas whose project grows by one large element per save.
 class GrowingCanvas : public ProjectCanvas {
 public:
-    // Makes a different document on each call, so a file mixed from two saves would not go
-    // unnoticed. Version 0 has 300 elements of 4000 times the letter "a" plus a number. The letter
-    // changes with each version, and the element count runs from 300 to 349 before it starts
-    // again. With over a million characters, a save takes long enough for a kill to land inside
-    // it.
+    explicit GrowingCanvas(int firstVersion) : version(firstVersion) {}
+    // Makes the document of the next version on each call, so isWhole() can tell a file mixed from
+    // two saves. With over a million characters, a save takes long enough for a kill to land
+    // inside it.
     std::unique_ptr<pugi::xml_document> getXML() override {
         auto d = std::make_unique<pugi::xml_document>();
         auto root = d->append_child("drawing");
-        root.append_attribute("name") = ("version " + std::to_string(version)).c_str();
+        root.append_attribute("name") = nameOf(version).c_str();
         root.append_attribute("uniqueID") = 4242;
-        std::string payload(4000, 'a' + char(version % 26));
-        for (int i = 0; i < 300 + version % 50; ++i) {
+        for (int i = 0; i < elementCountOf(version); ++i) {
             auto e = root.append_child("element");
             e.append_attribute("elementID") = i;
-            e.append_attribute("svgXML") = (payload + std::to_string(i * version)).c_str();
+            e.append_attribute("svgXML") = drawingOf(version, i).c_str();
         }
         ++version;
         return d;
@@ -61,8 +68,8 @@
 // Runs in the child process and does not return to the test. An exception ends it with _Exit,
 // which skips the exit handlers inherited from the parent. The parent then sees an exit code in
 // place of a signal and fails the round.
-[[noreturn]] void writeBackupsForever() {
-    GrowingCanvas canvas;
+[[noreturn]] void writeBackupsForever(int firstVersion) {
+    GrowingCanvas canvas(firstVersion);
     for (;;) {
         try {
             DrawingData::saveBackup(canvas);
@@ -77,7 +84,49 @@
     return std::system(cmd.c_str()) == 0;
 }
 
+// The version in the document's name; -1 when the name is not one that nameOf() gives.
+int versionOf(const pugi::xml_document& document) {
+    const std::string prefix = "version ";
+    const std::string name = document.document_element().attribute("name").as_string();
+    if (name.rfind(prefix, 0) != 0) return -1;
+    const int version = std::atoi(name.c_str() + prefix.size());
+    return nameOf(version) == name ? version : -1;
+}
+
+// Whether the document holds exactly the elements of the version it is named after.
+testing::AssertionResult isWhole(const pugi::xml_document& document) {
+    const int version = versionOf(document);
+    if (version < 0) return testing::AssertionFailure() << "the name gives no version";
+    int count = 0;
+    for (auto element : document.document_element().children("element")) {
+        if (element.attribute("elementID").as_int(-1) != count ||
+            element.attribute("svgXML").as_string() != drawingOf(version, count))
+            return testing::AssertionFailure() << "element " << count << " is not that of version " << version;
+        ++count;
+    }
+    if (count != elementCountOf(version))
+        return testing::AssertionFailure() << "version " << version << " has " << count << " elements";
+    return testing::AssertionSuccess();
+}
+
 class BackupKillTest : public ControllerTest {};
+
+// The check the kill test relies on has to find a damaged document.
+TEST_F(BackupKillTest, AMixedOrShortDocumentIsNotWhole) {
+    auto older = GrowingCanvas(7).getXML();
+    auto mixed = GrowingCanvas(8).getXML();
+    EXPECT_TRUE(isWhole(*older));
+    EXPECT_TRUE(isWhole(*mixed));
+    auto root = mixed->document_element();
+    root.remove_child(root.first_child());
+    root.prepend_copy(older->document_element().first_child());
+    EXPECT_FALSE(isWhole(*mixed));
+
+    auto cut = GrowingCanvas(8).getXML();
+    root = cut->document_element();
+    root.remove_child(root.last_child());
+    EXPECT_FALSE(isWhole(*cut));
+}
 
 TEST_F(BackupKillTest, AKilledWriterLeavesNoBackupOrAWholeOne) {
     // The fixed seed repeats the same waits in each run of a build, though the point the writer
@@ -88,11 +137,14 @@
     const auto backup = DrawGlobals::cachePath(DrawingData::BACKUP_FILE).file();
     std::filesystem::create_directories(backup.parent_path());
     int whole = 0;
+    // The version and the bytes of the backup that the rounds so far have left; -1 for none.
+    int saved = -1;
+    Bytes savedBytes;
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) writeBackupsForever();
+        if (child == 0) writeBackupsForever(saved + 1);
         // The wait is 1 to 60 ms, and usleep takes microseconds.
         usleep(useconds_t(wait(random)) * 1000);
         kill(child, SIGKILL);
@@ -102,9 +154,11 @@
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own";
         // A kill before the first complete save leaves no file, which is allowed. The loop does
-        // not delete the backup between rounds, so later rounds also check that an interrupted
-        // save leaves the earlier backup whole.
-        if (!std::filesystem::exists(backup)) continue;
+        // not delete the backup between rounds, so once there is one, it has to stay.
+        if (!std::filesystem::exists(backup)) {
+            ASSERT_EQ(saved, -1) << "a killed save removed the earlier backup";
+            continue;
+        }
         ++whole;
         // Without the unzip tool only this outside check is skipped; the import below still has to
         // read the file.
@@ -116,9 +170,21 @@
         PlotletFileManager manager;
         auto document = manager.importPlotlet(*bytes);
         ASSERT_TRUE(document);
-        std::string name = document->document_element().attribute("name").as_string();
-        // rfind with position 0 can match only at the start of the name, so this is a prefix test.
-        EXPECT_EQ(name.rfind("version ", 0), 0u) << name;
+        // The import makes a new project of the document, so the content is compared on the
+        // document as it is stored.
+        auto stored = PlotletFileManager::readForEditor(*bytes);
+        ASSERT_TRUE(stored);
+        ASSERT_TRUE(isWhole(*stored));
+        const int version = versionOf(*stored);
+        EXPECT_EQ(versionOf(*document), version);
+        // The writer began one version after the earlier backup. The same version again means that
+        // no save was completed, and then the file must be untouched.
+        ASSERT_GE(version, saved) << "the backup is older than the one before";
+        if (version == saved) {
+            EXPECT_TRUE(*bytes == savedBytes) << "a killed save changed the earlier backup";
+        }
+        saved = version;
+        savedBytes = *bytes;
     }
     ASSERT_GT(whole, 0) << "no round got as far as a first backup";
 
@@ -137,7 +203,7 @@
     // The list is compared in full, so accepting the offer must load the backup and do nothing
     // else, such as creating a new project first.
     EXPECT_EQ(editor->calls, std::vector<std::string>{"loadFromXML"});
-    EXPECT_EQ(editor->canvas->drawingName().rfind("version ", 0), 0u);
+    EXPECT_EQ(editor->canvas->drawingName(), nameOf(saved));
 }
 
 } // namespace
